The stub resolver of a client namespace exists so that programs there resolve names as a Windows program would. Today it passes A and AAAA questions for "localhost" to the host's DNS client like any other name, so the simulated DNS servers can be asked about it and decide the result. The host's Winsock name calls answer "localhost" themselves, without a query. The stub should give the same answer for that name, in any letter case and for both address types, without asking a DNS server. Clients should not cache it. Other names must resolve as before.

throughHost turns every A or AAAA question of class IN into a winsim::dns::Request and takes the single Answer that resolve returns. It makes no distinction by name. The interface of resolve says that answers come from the cache or the servers, so a question for "localhost" goes the same way as one for any public name.

The rest of the simulated host behaves differently. lookupHost, which takes host names as the Winsock calls do, is documented to answer "localhost" without a query. The stub is meant to make an ordinary program in the namespace resolve as a Windows program would, so on this name the two paths disagree. The cause is that the stub enters the DNS client below the level at which the host treats "localhost" specially.

Take an A question for "localhost" while the testbed's DNS servers hold no such name. Under the present code, req.name is "localhost", req.types holds kTypeA, and resolve asks a server unless the cache has an answer. The status is then most likely WSAHOST_NOT_FOUND, so the client learns that its own machine's name does not exist. If no server replies, the lookup only ends at the client's limit of 10 seconds. With the new code the same question goes to lookupHost with the IPv4 family, and a status of 0 brings the loopback address, presumably 127.0.0.1. No simulated server sees the question.

I could write the two loopback addresses into this file, but then the stub would hold its own opinion of what "localhost" means, and it could drift from what the Winsock calls return. Asking lookupHost keeps one source for that answer. Sending every name through lookupHost is the opposite extreme, and it is wrong here: HostLookup has no ttl, so ordinary answers would lose the lifetime that Answer carries. Only "localhost" therefore takes the other route.

lookupHost returns a HostLookup, while the switch in throughHost reads an Answer. I copy the status and the addresses into an Answer so that both routes meet before the switch. The mapping from status to reply stays in one place, and a failure of the local lookup is treated exactly like a failure of an ordinary one. The alternative is a second mapping for HostLookup, which would repeat the same cases for no gain.

The family argument needs care. lookupHost takes families in Windows' numbers, where IPv6 is 23, whereas the Linux headers define their own AF_INET6. The Winsock headers provide AF_INET_WINDOWS and AF_INET6_WINDOWS, which no Linux macro shadows, so I use those. The existing v6 flag chooses between them: an AAAA question asks for family 23 and an A question for family 2. Each lookup names a single family, so the addresses should match the record type of the question.

The time to live has to be chosen, because the host's lookup gives none. I set it to 0, which tells the client not to keep the answer. Asking again costs only a local exchange with the stub, so caching would save little. Answer's ttl already defaults to 0, but relying on that silently would look like an oversight, so a named constant with a comment states the decision.

DNS names compare without regard to case, and the question keeps the name as written. "LocalHost" must therefore match just as "localhost" does. I compare the whole name, including its length, so "localhost.example" and "mylocalhost" still go to resolve. I pass the lower-case spelling to lookupHost, so the result does not depend on how that function treats case. A name read from the wire probably carries no final dot, which is worth checking in the message reader.

The check belongs after the test on class and type. A question for another record type, or in another class, still gets kRcodeNotImp even when the name is "localhost", as it does now. The request route keeps its fields, its cancelFd and the call to at(0), so other names see no difference. The local lookup needs no cancelFd, because it sends no query to wait for. The comment at the top of the file says that every question becomes a host request through the DNS client, so it has to name this exception.

A test should start the stub in a namespace with a testbed DNS server behind the host, and ask for A and AAAA of "localhost" and of "LOCALHOST". It should expect the loopback address of each family, a time to live of 0, and no entry for the name in that server's query log. Giving the server a different address for "localhost" would make the check sharper, because that address must not appear in the reply. An ordinary name should still reach the server and come back with its record. A question for "localhost" with some other type should still return kRcodeNotImp.

@@ -2,15 +2,20 @@
  * Runs a DnsServer in a client namespace whose resolver passes questions to the simulated host's
  * DNS client, and writes or removes the resolv.conf that points programs there at it. A question
  * arrives on the server's thread, becomes a host request, and the status that comes back is mapped
- * to a DNS rcode. Starting the server and writing the file are separate calls that share just
- * kStubAddress.
+ * to a DNS rcode. "localhost" is the exception: the host's own name lookup answers it, as it does
+ * for Winsock callers, and no DNS server is asked. Starting the server and writing the file are
+ * separate calls that share just kStubAddress.
  */
 #include "testbed/topology/dns_stub.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/win/ws2tcpip.h"
@@ -19,8 +24,32 @@
 namespace tessaline::testbed {
 namespace {
 
+constexpr std::string_view kLocalhost = "localhost";
+// The host's lookup gives no TTL for "localhost". Asking again costs no DNS traffic, so clients are
+// told not to keep the answer.
+constexpr uint32_t kLocalhostTtl = 0;
+
 std::filesystem::path folderOf(const std::string& netns) {
   return std::filesystem::path("/etc/netns") / netns;
+}
+
+// The question keeps the name as written, and DNS names compare without case.
+bool isLocalhost(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What the host's Winsock calls return for "localhost", which they answer without a query.
+winsim::dns::Answer localhostAnswer(bool v6) {
+  // lookupHost takes Windows' family numbers, not those of the Linux headers.
+  int family = v6 ? win::AF_INET6_WINDOWS : win::AF_INET_WINDOWS;
+  winsim::dns::HostLookup h =
+      winsim::dns::lookupHost(std::string(kLocalhost), nullptr, family, 0);
+  winsim::dns::Answer a;
+  a.status = h.status;
+  a.addrs = std::move(h.addrs);
+  a.ttl = kLocalhostTtl;
+  return a;
 }
 
 DnsReply throughHost(const base::dns::question& q, int cancelFd) {
@@ -30,12 +59,17 @@
     reply.rcode = base::dns::kRcodeNotImp;
     return reply;
   }
-  winsim::dns::Request req;
-  req.name = q.name;
-  req.types = {q.qtype};
-  req.cancelFd = cancelFd;
-  // One type is asked, so one answer is taken; at() throws if the list is empty.
-  winsim::dns::Answer a = winsim::dns::resolve(req).at(0);
+  winsim::dns::Answer a;
+  if (isLocalhost(q.name)) {
+    a = localhostAnswer(v6);
+  } else {
+    winsim::dns::Request req;
+    req.name = q.name;
+    req.types = {q.qtype};
+    req.cancelFd = cancelFd;
+    // One type is asked, so one answer is taken; at() throws if the list is empty.
+    a = winsim::dns::resolve(req).at(0);
+  }
   switch (a.status) {
     case 0:
       for (const auto& addr : a.addrs)
